The random crash tests in this record-file test claim that nothing committed is lost, but they only check that record counts never fall below those of the previous check. Records stored and finished within the same round can vanish unnoticed, and once a ring is full its count can no longer show any loss. After each of these crashes the tests should confirm that the records of the passes the writer had finished are still there, in order. A pass should also be cut by a power loss at each of its operations in turn, on new files and on full NIBP, event and alarm rings.

The promise in the header comment is that nothing committed is lost, and for the random crashes that promise rests on four comparisons in CheckAfterCrash. Each one asks that a count after reopening is not below the count that the previous check stored in before. Nothing in that check knows what the writer of the current round did, because the crash callback returns a single bool that says whether the crash happened.

That leaves two holes. The first is the round itself. Suppose before->data is 40 and the writer finishes three passes before the power goes. A reopened file that still counts 40 records satisfies the present comparison, although three stored records are missing. The bound should be 43.

The second hole is a full ring. The NIBP ring holds 300 records, and once its count is 300 it stays there. Take a round whose ids start at 100000 with three finished passes, so the last finished id is 100002. If the file reopens with 100001 as its newest record, the count is still 300 and the present comparison passes. The content of the newest slot does show that loss.

So the check needs to know which passes were finished. I introduce Passes, with the first id of the round and the number of finished passes, and let the crash callback fill in the number. A pass counts as finished when RunPass has returned and, in the simulated case, the power is still on. The ring's declared contract is that each storing step is flushed, so a finished pass should survive either kind of crash.

For the power loss the writer runs in the same process, so it can raise passes.finished directly. The killed writer is a forked child, and a normal variable that it increments would change only its own copy. A pipe would work, but the parent would then have to drain it and count messages. One atomic counter in a shared anonymous mapping is simpler: its last value stays readable after SIGKILL, and the parent reads it once waitpid has returned.

There is an unavoidable gap between the end of a pass and the increment of the counter. A kill in that gap leaves one more stored record than the counter says. The pass being cut can also get as far as its header write. Both cases give the same allowance: the newest record carries either the last finished id or the id after it. CheckNewest accepts exactly that one extra record and then requires the finished ids in descending order behind it.

For this each record must carry an id that can be read back. Data and alarm records already have DataId and AlmId, and the event text contains the number in hexadecimal. The NIBP record holds only n & 0x7FFF in i16Sys, which repeats every 32768 ids. I therefore put the low and high halves of n into i16Dia and i16Mean. For 100002 that is 0x86A2 and 1, while i16Sys is 1698. NibpIntact then also demands that the two representations agree, which makes that check slightly stricter.

The data, NIBP and event rings can be judged through the write index that the reopened thread holds. For alarms I prefer not to depend on the order in which the stub mark and the header reach the disk, since I would only be assuming it. CheckAlarms already visits each stub, so it can collect the ids of those marked complete and require the finished ones among them. At most 199 of the 200 are demanded, because the alarm in progress may have taken over the oldest slot.

I also want the review to agree with the raw bytes. NewestDataId already asks for the newest data record as a review does, so CheckFinished compares its answer with the id in the newest data slot. The helper has to stand before the fixture for that, and its body stays as it is.

The kill test needs one adjustment. Its delay of under 8 ms starts at the fork, so on a slow disk most writers could die before finishing a pass, and the new checks would have nothing to compare. With the shared counter the parent can first wait for zero to three finished passes and then apply the same random delay. A wanted value of 0 keeps the kills during opening. The wait is bounded at 100000 sleeps of 100 microseconds, so a writer that never progresses cannot hang the test for good.

Random losses may still miss a particular operation, so I add a sweep. Each step opens the files, finishes two passes, and cuts the third at operation n, with n rising until a pass completes uncut. It does not restore the files between steps, because each step's own ids are enough to judge it. It runs on new files first and again after 300 further passes, when the three short rings are full and each of their records overwrites an older one.

The torn lengths in the sweep need care. CheckSmall inspects the slots counted by both header copies, including the older one. In a full ring the older copy probably still counts the slot being overwritten, so a prefix shorter than 128 bytes could look like damage even though the file opens correctly. I use 0x80 and 0x1000 bytes. The first stores a small slot whole while it still cuts the 232-byte header and the larger data slot, and the second cuts the data slot further in. Cutting after zero bytes should add little beyond losing the power one operation earlier.

The existing checks keep their meaning, and the count comparisons become stricter: the previous count plus the finished passes, capped at the ring length. When no pass was finished this falls back to the old bound, and CheckFinished returns at once, since the round stored nothing it could demand. That case matters on the first round, where a loss while the files are being made can leave empty rings.

Finally, the tests have to show that they checked something. CrashRounds requires finishedPasses to be above zero, next to the existing demands on alarms, and prints the number. The sweep requires at least one loss and final counts of 300, 200 and 200, so its second half cannot quietly run on rings that were never full. A wrong id in a slot is reported with the ring and the slot, and a missing alarm with its pass, so in the sweep a lost record can be traced to the operation that lost it.

@@ -1,13 +1,22 @@
 // Crash safety of the record files: a writer process killed at random moments, and power losses
 // through the file layer's fault seam. After each crash the reopened files must show every header
-// copy and counted record whole, every complete stub matching its whole record, nothing committed lost.
+// copy and counted record whole, every complete stub matching its whole record, nothing committed lost:
+// the passes a writer finished before its crash are counted, and their records must still be there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <system_error>
+#include <vector>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +52,8 @@
     t.AddAlmRecord(&a.rec);
     NIBP_DATA nibp{};
     nibp.i16Sys = static_cast<int16_t>(n & 0x7FFF);
+    nibp.i16Dia = static_cast<int16_t>(n & 0xFFFF);
+    nibp.i16Mean = static_cast<int16_t>(n >> 16);
     std::memset(nibp.u8Reserved, static_cast<int>(n & 0xFF), sizeof(nibp.u8Reserved));
     nibp.u8Reserved[17] = static_cast<uint8_t>(~n);
     t.AddNibpRecord(&nibp);
@@ -52,12 +63,36 @@
     t.RunPass();
 }
 
+// The id a fed NIBP record carries, its halves in the diastolic and the mean word.
+uint32_t NibpId(const NIBP_DATA& r)
+{
+    return static_cast<uint16_t>(r.i16Dia) | (static_cast<uint32_t>(static_cast<uint16_t>(r.i16Mean)) << 16);
+}
+
+// The id the text of a fed system event carries; UINT32_MAX for a text of another length.
+uint32_t SysId(const SYS_DATA& r)
+{
+    const std::string ev = ToUtf8(U16(r.szEvent, 20));
+    if (ev.size() != 19) return UINT32_MAX;
+    return static_cast<uint32_t>(std::strtoul(ev.substr(2, 8).c_str(), nullptr, 16));
+}
+
+// The record at the start of a slot's bytes; all zeros when the bytes are fewer than the record's.
+template <class Rec>
+Rec RecordIn(const std::vector<uint8_t>& raw)
+{
+    Rec rec{};
+    if (raw.size() >= sizeof(rec)) std::memcpy(&rec, raw.data(), sizeof(rec));
+    return rec;
+}
+
 bool NibpIntact(const std::vector<uint8_t>& raw)
 {
     NIBP_DATA r;
     if (raw.size() < sizeof(r)) return false;
     std::memcpy(&r, raw.data(), sizeof(r));
-    return r.u8Reserved[0] == (static_cast<uint16_t>(r.i16Sys) & 0xFF) &&
+    return (NibpId(r) & 0x7FFF) == static_cast<uint16_t>(r.i16Sys) &&
+           r.u8Reserved[0] == (static_cast<uint16_t>(r.i16Sys) & 0xFF) &&
            r.u8Reserved[17] == static_cast<uint8_t>(~static_cast<uint16_t>(r.i16Sys));
 }
 
@@ -75,6 +110,44 @@
     uint32_t data = 0, nibp = 0, sys = 0, alm = 0;
 };
 
+// The passes a writer finished before its crash; their records carry the ids first, first + 1, ...
+struct Passes {
+    uint32_t first = 0;
+    uint32_t finished = 0;
+    uint32_t Last() const { return first + finished - 1; }  // only with a finished pass
+};
+
+// A count of finished passes in memory shared with a forked writer: it outlives the writer's kill.
+class SharedPassCount {
+public:
+    SharedPassCount()
+    {
+        void* page = mmap(nullptr, sizeof(std::atomic<uint32_t>), PROT_READ | PROT_WRITE,
+                          MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (page == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap failed");
+        m_count = new (page) std::atomic<uint32_t>(0);
+    }
+    ~SharedPassCount() { munmap(m_count, sizeof(*m_count)); }
+    SharedPassCount(const SharedPassCount&) = delete;
+    SharedPassCount& operator=(const SharedPassCount&) = delete;
+
+    std::atomic<uint32_t>& Get() { return *m_count; }
+
+private:
+    static_assert(std::atomic<uint32_t>::is_always_lock_free, "the count is shared between processes");
+    std::atomic<uint32_t>* m_count = nullptr;
+};
+
+// The id of the newest data record a review shows.
+uint32_t NewestDataId(TestRecThread& t)
+{
+    DataRecordSink sink;
+    sink.rec.nMode = 3;
+    t.RequestDataRecord(&sink.rec);
+    t.RunPass();
+    return DataId(sink.rec.val);
+}
+
 // A header copy that the open would accept, for a ring that wraps its index or not.
 bool CopyUsable(const REC_FILE_HEAD& h, uint32_t len, bool wraps)
 {
@@ -99,18 +172,20 @@
     void SetUp() override { CFileFaults::Reset(); }
     void TearDown() override { CFileFaults::Reset(); }
 
-    // Reopens the files and checks them; `before` holds the counts of the previous check.
-    void CheckAfterCrash(Counts* before, int round)
+    // Reopens the files and checks them; `before` holds the counts of the previous check, `passes`
+    // what the writer finished since.
+    void CheckAfterCrash(Counts* before, int round, const Passes& passes)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         TestRecThread t;
         t.InitInstance();
         ASSERT_EQ(t.m_bDataFileErr + t.m_bNibpFileErr + t.m_bSysFileErr + t.m_bAlmFileErr, 0);
-        // No committed record is lost: counts never go back.
-        EXPECT_GE(t.m_u32DataCount.load(), before->data);
-        EXPECT_GE(t.m_u32NibpCount.load(), before->nibp);
-        EXPECT_GE(t.m_u32SysCount.load(), before->sys);
-        EXPECT_GE(t.m_u32AlmCount.load(), before->alm);
+        // No committed record is lost: counts grow by the finished passes, up to the ring's length.
+        const auto atLeast = [&passes](uint32_t had, uint32_t len) { return std::min(had + passes.finished, len); };
+        EXPECT_GE(t.m_u32DataCount.load(), atLeast(before->data, g_u32DataSaveMax));
+        EXPECT_GE(t.m_u32NibpCount.load(), atLeast(before->nibp, g_u32NibpSaveMax));
+        EXPECT_GE(t.m_u32SysCount.load(), atLeast(before->sys, g_u32SysSaveMax));
+        EXPECT_GE(t.m_u32AlmCount.load(), atLeast(before->alm, g_u32AlmSaveMax));
         *before = {t.m_u32DataCount, t.m_u32NibpCount, t.m_u32SysCount, t.m_u32AlmCount};
 
         const std::string& data = theApp.m_strDataSavePath;
@@ -122,7 +197,46 @@
         }
         CheckSmall(theApp.m_strNibpSavePath, g_u32NibpSaveMax, NibpIntact);
         CheckSmall(theApp.m_strSysSavePath, g_u32SysSaveMax, SysIntact);
-        CheckAlarms(t);
+        CheckAlarms(t, passes);
+        CheckFinished(t, passes);
+    }
+
+    // The records of the finished passes in the data, NIBP and system-event files.
+    void CheckFinished(TestRecThread& t, const Passes& passes)
+    {
+        if (passes.finished == 0) return;
+        const auto dataId = [](uint32_t s) {
+            const uint64_t offset = 0x20000 + uint64_t{s} * 0x2000;
+            return DataId(RecordIn<REC_VALUES>(ReadRaw(theApp.m_strDataSavePath, offset, sizeof(REC_VALUES))));
+        };
+        const auto nibpId = [](uint32_t s) {
+            return NibpId(RecordIn<NIBP_DATA>(ReadRaw(theApp.m_strNibpSavePath, 0x20000 + s * 128, 128)));
+        };
+        const auto sysId = [](uint32_t s) {
+            return SysId(RecordIn<SYS_DATA>(ReadRaw(theApp.m_strSysSavePath, 0x20000 + s * 128, 128)));
+        };
+        CheckNewest("data records", t.m_u32DataWrite, t.m_u32DataCount, g_u32DataSaveMax, passes, dataId);
+        CheckNewest("NIBP records", t.m_u32NibpWrite, t.m_u32NibpCount, g_u32NibpSaveMax, passes, nibpId);
+        CheckNewest("system events", t.m_u32SysWrite, t.m_u32SysCount, g_u32SysSaveMax, passes, sysId);
+        // A review shows the record of the newest slot.
+        const uint32_t newest = (t.m_u32DataWrite.load() + g_u32DataSaveMax - 1) % g_u32DataSaveMax;
+        EXPECT_EQ(NewestDataId(t), dataId(newest));
+        finishedPasses += passes.finished;
+    }
+
+    // The records of the finished passes are the newest of a ring, in their order; only the record
+    // of the pass under way at the crash may stand after them. A full ring shows len - 1 slots here,
+    // the oldest left out.
+    void CheckNewest(const char* what, uint32_t write, uint32_t count, uint32_t len, const Passes& passes,
+                     const std::function<uint32_t(uint32_t)>& idInSlot)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> slots = CountedSlots(write, count, len, passes.finished + 1);
+        ASSERT_FALSE(slots.empty());
+        const uint32_t after = idInSlot(slots[0]) == passes.Last() + 1 ? 1 : 0;
+        ASSERT_GE(slots.size(), std::min<size_t>(passes.finished + after, len - 1));
+        for (uint32_t k = 0; k < passes.finished && k + after < slots.size(); ++k)
+            EXPECT_EQ(idInSlot(slots[k + after]), passes.Last() - k) << "slot " << slots[k + after];
     }
 
     void CheckSmall(const std::string& path, uint32_t len, bool (*intact)(const std::vector<uint8_t>&))
@@ -135,8 +249,9 @@
         }
     }
 
-    void CheckAlarms(TestRecThread& t)
-    {
+    void CheckAlarms(TestRecThread& t, const Passes& passes)
+    {
+        std::set<uint32_t> ids;  // of the alarms marked complete
         const std::string& path = theApp.m_strAlmSavePath;
         for (int copy = 0; copy < 2; ++copy)
             if (CopyUsable(ReadHead(path, copy), g_u32AlmSaveMax, true)) ++usableAlmCopies;
@@ -154,63 +269,133 @@
             EXPECT_EQ(AlmId(idx), AlmId(stub));
             EXPECT_EQ(idx.u8AlmType, stub.u8AlmType);
             EXPECT_EQ(t.m_pAlmIndex[s].u8State, 0) << "a whole committed alarm is searchable";
+            ids.insert(AlmId(stub));
             ++committedAlarms;
         }
-    }
-
-    // Runs crashes, the files checked after each; `crash` says whether it crashed.
-    void CrashRounds(uint32_t seed, const char* what, const std::function<bool(uint32_t, std::mt19937&)>& crash)
+        // The alarm under way at the crash may have taken the oldest slot of a full ring.
+        const uint32_t held = std::min(passes.finished, g_u32AlmSaveMax - 1);
+        for (uint32_t k = 0; k < held; ++k)
+            EXPECT_EQ(ids.count(passes.Last() - k), 1u) << "alarm of the finished pass " << passes.Last() - k;
+    }
+
+    // Runs crashes, the files checked after each; `crash` says whether it crashed and counts the
+    // passes that its writer finished before.
+    void CrashRounds(uint32_t seed, const char* what, const std::function<bool(Passes&, std::mt19937&)>& crash)
     {
         std::mt19937 rng(seed);
         Counts counts;
         int crashes = 0;
         for (int round = 0; round < Rounds() && !HasFailure(); ++round) {
-            crashes += crash(static_cast<uint32_t>(round) * 100000u, rng) ? 1 : 0;
-            CheckAfterCrash(&counts, round);
+            Passes passes{static_cast<uint32_t>(round) * 100000u, 0};
+            crashes += crash(passes, rng) ? 1 : 0;
+            CheckAfterCrash(&counts, round, passes);
         }
         EXPECT_EQ(crashes, Rounds());
         EXPECT_GT(counts.alm, 0u);
         EXPECT_GT(committedAlarms, 0);
-        std::printf("[ record crash ] %d %s, %u data / %u alarm records stored, %ld committed alarms checked\n", crashes,
-                    what, counts.data, counts.alm, committedAlarms);
+        EXPECT_GT(finishedPasses, 0);
+        std::printf("[ record crash ] %d %s, %u data / %u alarm records stored, %ld committed alarms and "
+                    "%ld finished passes checked\n",
+                    crashes, what, counts.data, counts.alm, committedAlarms, finishedPasses);
     }
 
     RecordFolder folder;
     long committedAlarms = 0;
     long usableAlmCopies = 0;
+    long finishedPasses = 0;
 };
 
 TEST_F(RecordCrashTest, WriterKilledAtRandomMoments)
 {
-    CrashRounds(20261207, "writer processes killed", [](uint32_t base, std::mt19937& rng) {
+    SharedPassCount finished;
+    CrashRounds(20261207, "writer processes killed", [&finished](Passes& passes, std::mt19937& rng) {
+        const uint32_t wanted = rng() % 4;
         const useconds_t delay = rng() % 8000;
+        finished.Get() = 0;
         const pid_t pid = Forked();
         if (pid == 0) {
             TestRecThread t;
             t.InitInstance();
-            for (uint32_t n = base;; ++n) FeedAndPass(t, n);
-        }
+            for (uint32_t n = passes.first;; ++n) {
+                FeedAndPass(t, n);
+                ++finished.Get();
+            }
+        }
+        // The delay starts after a few finished passes, however slow the disk; with none wanted the
+        // kill may fall into the opening. A writer that gets nowhere is not waited for without end.
+        for (int waits = 0; finished.Get() < wanted && waits < 100000; ++waits) usleep(100);
         usleep(delay);
         kill(pid, SIGKILL);
         int status = 0;
         waitpid(pid, &status, 0);
+        passes.finished = finished.Get();
         return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     });
 }
 
 TEST_F(RecordCrashTest, SimulatedPowerLossAtRandomOperations)
 {
-    CrashRounds(7122026, "power losses simulated", [](uint32_t base, std::mt19937& rng) {
+    CrashRounds(7122026, "power losses simulated", [](Passes& passes, std::mt19937& rng) {
         CFileFaults::PowerLossAt(1 + static_cast<long>(rng() % 700), rng() % 0x8001);
-        Said([base] {
-            TestRecThread t;
-            t.InitInstance();
-            for (uint32_t n = base; n < base + 100 && !CFileFaults::PowerLost(); ++n) FeedAndPass(t, n);
+        Said([&passes] {
+            TestRecThread t;
+            t.InitInstance();
+            const uint32_t end = passes.first + 100;
+            for (uint32_t n = passes.first; n < end && !CFileFaults::PowerLost(); ++n) {
+                FeedAndPass(t, n);
+                if (!CFileFaults::PowerLost()) ++passes.finished;
+            }
         });
         const bool lost = CFileFaults::PowerLost();
         CFileFaults::Reset();
         return lost;
     });
+}
+
+// A power loss at each operation of a pass in turn, after two finished passes: first on new files,
+// then with the NIBP, system-event and alarm rings full, where each record overwrites the oldest.
+// The files go on from one loss to the next. The shorter torn length holds a whole small slot but
+// only a part of a header copy, a data slot or an alarm record.
+TEST_F(RecordCrashTest, PowerLossAtEachOperationOfAPassKeepsTheFinishedPasses)
+{
+    Counts counts;
+    uint32_t id = 0;
+    long losses = 0;
+    for (uint32_t stored : {0u, g_u32NibpSaveMax}) {
+        {
+            TestRecThread t;
+            t.InitInstance();
+            for (uint32_t i = 0; i < stored; ++i) FeedAndPass(t, id++);
+        }
+        for (size_t torn : {0x80, 0x1000}) {
+            SCOPED_TRACE(std::to_string(stored) + " passes stored before, torn after " + std::to_string(torn));
+            bool lost = true;
+            for (long n = 1; lost; ++n) {  // until a pass has fewer than n operations
+                Passes passes{id, 0};
+                {
+                    TestRecThread t;
+                    t.InitInstance();
+                    for (; passes.finished < 2; ++passes.finished) FeedAndPass(t, id++);
+                    CFileFaults::PowerLossAt(n, torn);
+                    Said([&] { FeedAndPass(t, id++); });
+                    lost = CFileFaults::PowerLost();
+                    CFileFaults::Reset();
+                }
+                if (lost)
+                    ++losses;
+                else
+                    ++passes.finished;
+                CheckAfterCrash(&counts, static_cast<int>(n), passes);
+                if (HasFailure()) return;
+            }
+        }
+    }
+    EXPECT_GT(losses, 0);
+    EXPECT_EQ(counts.nibp, g_u32NibpSaveMax);
+    EXPECT_EQ(counts.sys, g_u32SysSaveMax);
+    EXPECT_EQ(counts.alm, g_u32AlmSaveMax);
+    std::printf("[ record crash ] %ld power losses during passes, %ld finished passes checked\n", losses,
+                finishedPasses);
 }
 
 // A full alarm ring overwrites its oldest alarm, in slot 0, with another. A power loss at any
@@ -258,16 +443,6 @@
     EXPECT_EQ(ReadRaw(path, 0xF8000, 0x8000), written);
 }
 
-// The id of the newest data record a review shows.
-uint32_t NewestDataId(TestRecThread& t)
-{
-    DataRecordSink sink;
-    sink.rec.nMode = 3;
-    t.RequestDataRecord(&sink.rec);
-    t.RunPass();
-    return DataId(sink.rec.val);
-}
-
 // A full data ring, copy A at 43199 and copy B, the last committed, at 0: the next record goes into
 // slot 0 and rewrites copy A with index 1. That header write cut after any number of bytes leaves
 // the file opening at the committed index 0. Also when both copies were written without check
